A text file and a Markdown file with the same base name both convert to the same PDF, so the second conversion can silently cost the user the result of the first. The overwrite tests do not cover this sequence in one window. They should check that the user is asked, that No keeps the first PDF, and that a later attempt asks again and honours Yes.

The slots of `OverwriteQuestionsTest` cover a table of single conversions, a Word round trip and a failure after Yes. None of them is about two different inputs that lead to one output name. That is an ordinary situation: `notes.txt` and `notes.md` lie side by side, and both `txt_to_pdf` and `md_to_pdf` write beside their input, so both aim at `notes.pdf`. The file at risk is then one that the same window has saved a moment earlier.

This sequence deserves its own check because a window outlives its conversions. A handler could plausibly treat a PDF written by this window as its own and replace it without a question, or it could remember an earlier answer and apply it to the next attempt. Neither would be right. With `notes.txt` holding "from text" and `notes.md` holding "# from markdown", the present slots do not notice if the second conversion quietly turns the PDF into "from markdown". The new test expects a question at that point, and after a No it expects the bytes of `notes.pdf` to equal those read after the first conversion.

I considered further rows for the table, but a row there stands for one conversion, and this case needs three in a single `ScriptedWindow`. A separate slot that scripts its own window fits better. It can still go through `run()`, which queues the chosen file and calls the handler, so the test only has to queue the answers. The comment above the class counts the tests that follow the table test, so it has to say three instead of two.

The order of the steps matters. The text file goes first and finds nothing in its way, so no answer is queued for it. The Markdown file then gets No, and both the PDF and the status line must be as the first conversion left them. I compare the status with the value captured after the first conversion, because what matters here is that a refusal leaves the line alone, not its exact wording. The same Markdown file is then converted again with Yes, and the first page must read "from markdown", without the heading mark. This last step shows that the No applies only to the attempt it answers.

At the end, the recorded kinds pin down the whole sequence: open and information for the text file, open and question for the refusal, then open, question and information for the accepted attempt. Both questions must name the full path of `notes.pdf`, and `unanswered` must be empty, so that no dialog appears for which the test has prepared nothing. Comparing bytes after the No is stricter than comparing page text, since it would also reveal a PDF that was rewritten with the same words. After the Yes I compare only the text, because the exact bytes of a newly written PDF are not something this test should fix.

@@ -30,7 +30,7 @@
 
 // The table test drives one path per row: make_input writes the source, the row's existing files
 // or links are planted, run() queues the dialog answers and calls the handler, and then the
-// prompts, the status line and the folder are compared. The two tests after it script their own
+// prompts, the status line and the folder are compared. The three tests after it script their own
 // windows for cases the table does not reach.
 class OverwriteQuestionsTest : public QObject {
     Q_OBJECT
@@ -42,6 +42,7 @@
     void asks_before_replacing_data();
     void asks_before_replacing();
     void word_round_trip_keeps_the_users_document();
+    void inputs_of_one_base_name_ask_each_time();
     void failure_after_yes_keeps_the_old_file();
 
 private:
@@ -295,6 +296,40 @@
     QCOMPARE(w.status(), QStringLiteral("Saved: ") + file(QStringLiteral("thesis.pdf")));
 }
 
+// A text file and a Markdown file of one base name lead to the same PDF, so the second conversion
+// would replace what the same window has just saved.
+void OverwriteQuestionsTest::inputs_of_one_base_name_ask_each_time() {
+    const QString text = file(QStringLiteral("notes.txt"));
+    write_bytes(text, "from text\n");
+    const QString markdown = file(QStringLiteral("notes.md"));
+    write_bytes(markdown, "# from markdown\n");
+    const QString pdf = file(QStringLiteral("notes.pdf"));
+
+    ScriptedWindow w;
+    run(w, QStringLiteral("txt"), text, work_);
+    QCOMPARE(pdf_page_texts(pdf).value(0).trimmed(), QStringLiteral("from text"));
+    const QByteArray first = read_bytes(pdf);
+    const QString saved = w.status();
+
+    w.prompts->answers.push_back(QMessageBox::No);
+    run(w, QStringLiteral("md"), markdown, work_);
+    QCOMPARE(read_bytes(pdf), first);
+    QCOMPARE(w.status(), saved);
+
+    // The No counts for that attempt only: the next one asks again and may go ahead.
+    w.prompts->answers.push_back(QMessageBox::Yes);
+    run(w, QStringLiteral("md"), markdown, work_);
+    QCOMPARE(pdf_page_texts(pdf).value(0).trimmed(), QStringLiteral("from markdown"));
+
+    QCOMPARE(kinds(*w.prompts), (QStringList{"open", "information", "open", "question", "open",
+                                             "question", "information"}));
+    QVERIFY(w.prompts->unanswered.isEmpty());
+    const QList<PromptCall> questions = w.prompts->calls_of(QStringLiteral("question"));
+    for (const PromptCall& asked : questions) {
+        QCOMPARE(asked.label, pdf + QStringLiteral(" already exists.\n\nOverwrite?"));
+    }
+}
+
 // Yes lets the conversion replace the file, not destroy it: an input that cannot be read still
 // leaves it as it was.
 void OverwriteQuestionsTest::failure_after_yes_keeps_the_old_file() {
